The set-up steps in the realtime channel tests are written out repeatedly. Creating a row and reading its id is spelled out in four places, and joining a thread's channel repeats the same name and filter in four tests. When the backend refuses a school or thread during set-up, the test carries on with an empty id or stops without the server's answer. Each of these steps should be stated once and shared by the fixture tests and the restart test. A refused school or thread should fail with the server's status and body. What the tests check today must stay.

The tests here need the same few things before they can check anything: rows in the database, and channels joined on the messages table. Both are spelled out by hand wherever they are needed. The fixture and the restart test do the same work in different shapes, because the fixture talks to the shared backend through serviceRequest and requestAs, while the restart test talks to its own server through server.call.

The most repeated step is creating a row and reading its id. newThread, post, and the school and thread set-up of the restart test all send the header "Prefer: return=representation". They then unwrap the answer with toArray, at(0), "id" and toString. The unwrapping is identical each time, but in newThread and the restart test's thread set-up it is laid out over several lines, so the row being created is the hardest part to spot there.

The copies also differ in how they treat a refusal. post expects status 201 and prints the body otherwise. newThread checks nothing. The restart test checks only that the id is not empty, so it stops without saying what the server answered. One shared step lets me give all four the stricter treatment that post already has.

Take newThread when the backend answers 403 with a JSON error object. Under the present lines toArray on an object gives an empty array, at(0) gives an undefined value, and the function returns an empty string with no failure recorded. The test then goes on with an empty thread id, and the first visible failure is probably a message insert that is refused for a reason unrelated to the real cause. With createdId the same answer records a failure right there, showing 403 against 201 together with the server's error body. The returned string is still empty.

For a successful answer such as status 201 with the body [{"id":"a1"}], both forms return "a1". So createdId takes the HttpReply rather than sending the request itself. serviceRequest, requestAs and server.call all return that type, and createdId does not need to know which backend or which token was used.

I considered a helper that also sends the request, taking a callable for the transport. That would hide the one thing that really differs between the call sites, namely who is asking and which server is asked. Passing the reply keeps that visible at each call, and it leaves the fixture's compact bytes and the restart server's QJsonObject bodies as they are.

The 201 expectation is new for schools and threads. Message inserts with the same header already expect 201, and the restart test expects 201 for user_profiles and user_roles. I therefore expect the backend to answer these two inserts in the same way, and running the suite will confirm it. I use EXPECT_EQ because createdId returns a value, which rules out a fatal assertion. The ASSERT_FALSE checks on the school and thread ids in the restart test stay, so that test still stops at once when it has no id.

The message row itself is also written twice, with thread_id, sender_id and body. messageRow gives it one definition. The restart test's post lambda keeps its own request and its own status check, because it does not ask for the row back and nothing there needs the id. Turning it into a createdId call would change the request for no gain.

Within the restart test, every set-up request goes out as service_role with POST. A small lambda, asService, carries the key and the method, so each statement shows only the path, the row and any headers. The user_profiles insert still sends "resolution=merge-duplicates", and the user_roles insert still sends no extra header, since the lambda's headers default to an empty list.

The other repetition is joining. A thread's channel is named "thread-" plus the id, and its filter is "thread_id=eq." plus the same id. Each call therefore mentions the id twice, and a mismatch between the two would compile and quietly listen to the wrong thread. listenToThread takes the id once. For the id "7f3a" it asks for the channel "thread-7f3a" with the filter "thread_id=eq.7f3a", which is exactly what the present lines build.

The fixture's listen method cannot serve the restart test, because that test is a plain TEST with its own client. I make the joining functions free functions that take the BackendClient, which lets both use them. The restart test listens for "INSERT" only, whereas the fixture listens for "*". The event is therefore a parameter of listenToThread that defaults to "*", and the restart test passes "INSERT" explicitly. Folding that case into "*" would be shorter, but it would lose a join with a specific event.

The unfiltered channel gets listenToThreadList, which holds the name "staff-thread-list" and the empty filter. The removal test still looks that channel up by its literal name. I leave that literal alone on purpose, because comparing the lookup with the returned channel only means something if the name is stated independently of the helper.

settle has its own hand-written version of what Recorder already does: a flag set when a Subscribed status arrives. A local Recorder with onStatus and subscribed() expresses the same condition, since subscribed() is true once at least one Subscribed status has been recorded. The probe keeps its empty change callback and its call without a filter, so the join it sends is unchanged. The recorder is declared before the channel pointer and outlives removeChannel, which may still report a status to it.

No new test case is needed, because the existing ones exercise all of these helpers. They should pin down the same things as before: the subscription waits keep their conditions, including the 20-second limit in the restart test, and the lookup of "staff-thread-list" by name in the removal test still has to find what the helper opened. The waits on particular messages stay in the test bodies, because they are the subject of each test and not its preparation.

@@ -101,6 +101,46 @@
     return client;
 }
 
+// Asks a POST to answer the row it made.
+const zumbel::test::Headers kAnswerRow{{"Prefer", "return=representation"}};
+
+// The id of the row a POST with kAnswerRow made; a refusal fails the test
+// with what the server answered.
+QString createdId(const zumbel::test::HttpReply &reply)
+{
+    EXPECT_EQ(reply.status, 201) << reply.body.constData();
+    return reply.json().toArray().at(0)["id"].toString();
+}
+
+QJsonObject messageRow(const QString &threadId, const QString &senderId, const QString &body)
+{
+    return {{"thread_id", threadId}, {"sender_id", senderId}, {"body", body}};
+}
+
+// Subscribes to the changes of the messages that match filter (all when
+// empty); the recorder must outlive the channel's callbacks.
+std::shared_ptr<RealtimeChannel> listenToMessages(BackendClient &client, const QString &name, const QString &filter,
+                                                  Recorder &recorder, const QString &event)
+{
+    auto channel = client.channel(name);
+    channel->onPostgresChanges(event, "public", "messages", filter, recorder.onChange())
+        .subscribe(recorder.onStatus());
+    return channel;
+}
+
+// Listens to one thread's messages, on the channel named after the thread.
+std::shared_ptr<RealtimeChannel> listenToThread(BackendClient &client, const QString &threadId, Recorder &recorder,
+                                                const QString &event = "*")
+{
+    return listenToMessages(client, "thread-" + threadId, "thread_id=eq." + threadId, recorder, event);
+}
+
+// Listens to the messages of all threads.
+std::shared_ptr<RealtimeChannel> listenToThreadList(BackendClient &client, Recorder &recorder)
+{
+    return listenToMessages(client, "staff-thread-list", {}, recorder, "*");
+}
+
 class RealtimeChannels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,42 +159,25 @@
     }
     static QString newThread(const QString &schoolId)
     {
-        return zumbel::test::serviceRequest("POST", "/rest/v1/message_threads?select=id",
-                                            compact({{"school_id", schoolId}}), {{"Prefer", "return=representation"}})
-            .json()
-            .toArray()
-            .at(0)["id"]
-            .toString();
+        return createdId(zumbel::test::serviceRequest("POST", "/rest/v1/message_threads?select=id",
+                                                      compact({{"school_id", schoolId}}), kAnswerRow));
     }
     // Posts a message as user; answers its id.
     static QString post(const TestUser &user, const QString &threadId, const QString &body)
     {
-        const auto r = zumbel::test::requestAs(
-            user.accessToken, "POST", "/rest/v1/messages?select=id",
-            compact({{"thread_id", threadId}, {"sender_id", user.id}, {"body", body}}),
-            {{"Prefer", "return=representation"}});
-        EXPECT_EQ(r.status, 201) << r.body.constData();
-        return r.json().toArray().at(0)["id"].toString();
+        return createdId(zumbel::test::requestAs(user.accessToken, "POST", "/rest/v1/messages?select=id",
+                                                 compact(messageRow(threadId, user.id, body)), kAnswerRow));
     }
     void signIn(const TestUser &user) { runTask(client->auth().signInWithPassword(user.email, user.password)); }
     // The server reads a socket's frames in order but weighs row changes apart
     // from them: a join answered after a token push shows the token is in force.
     void settle()
     {
+        Recorder answer;
         auto probe = client->channel(zumbel::test::uniqueName("probe"));
-        bool joined = false;
-        probe->onPostgresChanges("*", "public", "messages", {}).subscribe([&](Status s, const QString &) {
-            joined = joined || s == Status::Subscribed;
-        });
-        ASSERT_TRUE(waitUntil([&] { return joined; }));
+        probe->onPostgresChanges("*", "public", "messages", {}).subscribe(answer.onStatus());
+        ASSERT_TRUE(waitUntil([&] { return answer.subscribed(); }));
         client->removeChannel(probe);
-    }
-    std::shared_ptr<RealtimeChannel> listen(const QString &name, const QString &filter, Recorder &recorder)
-    {
-        auto channel = client->channel(name);
-        channel->onPostgresChanges("*", "public", "messages", filter, recorder.onChange())
-            .subscribe(recorder.onStatus());
-        return channel;
     }
 
     QString school, thread, otherThread, outsiderThread;
@@ -168,8 +191,8 @@
 TEST_F(RealtimeChannels, DeliversInsertsUpdatesAndDeletesWithTheirRows)
 {
     signIn(staff);
-    listen("thread-" + thread, "thread_id=eq." + thread, one);
-    listen("staff-thread-list", {}, list);
+    listenToThread(*client, thread, one);
+    listenToThreadList(*client, list);
     ASSERT_TRUE(waitUntil([&] { return one.subscribed() && list.subscribed(); }));
     EXPECT_TRUE(client->realtime().isConnected());
 
@@ -213,8 +236,8 @@
 TEST_F(RealtimeChannels, RowsTheUserMayNotReadNeverArrive)
 {
     signIn(staff);
-    listen("staff-thread-list", {}, list);
-    listen("thread-" + outsiderThread, "thread_id=eq." + outsiderThread, other);
+    listenToThreadList(*client, list);
+    listenToThread(*client, outsiderThread, other);
     ASSERT_TRUE(waitUntil([&] { return list.subscribed() && other.subscribed(); }));
 
     post(outsider, outsiderThread, "not for staff");
@@ -228,8 +251,8 @@
 TEST_F(RealtimeChannels, RemovingAChannelStopsItsDeliveryAndTheLastClosesTheSocket)
 {
     signIn(staff);
-    auto threadChannel = listen("thread-" + thread, "thread_id=eq." + thread, one);
-    auto listChannel = listen("staff-thread-list", {}, list);
+    auto threadChannel = listenToThread(*client, thread, one);
+    auto listChannel = listenToThreadList(*client, list);
     ASSERT_TRUE(waitUntil([&] { return one.subscribed() && list.subscribed(); }));
     // One channel per name while it is open.
     EXPECT_EQ(client->channel("staff-thread-list"), listChannel);
@@ -275,7 +298,7 @@
     // Signed in as someone else, only their rows come through.
     signIn(outsider);
     EXPECT_EQ(client->realtime().accessToken(), client->auth().session()->accessToken);
-    listen("staff-thread-list", {}, list);
+    listenToThreadList(*client, list);
     ASSERT_TRUE(waitUntil([&] { return list.subscribed(); }));
     post(staff, thread, "staff row");
     post(outsider, outsiderThread, "outsider row");
@@ -352,42 +375,31 @@
     const QString userId = client->auth().session()->user.id;
     const QString token = client->auth().session()->accessToken;
 
-    const QString service = info.serviceRoleKey;
-    const QJsonValue schools = server
-                                   .call(service, "POST", "/rest/v1/schools?select=id", {{"name", "Restart School"}},
-                                         {{"Prefer", "return=representation"}})
-                                   .json();
-    const QString school = schools.toArray().at(0)["id"].toString();
+    const auto asService = [&](const QString &path, const QJsonObject &row,
+                               const zumbel::test::Headers &headers = {}) {
+        return server.call(info.serviceRoleKey, "POST", path, row, headers);
+    };
+    const QString school = createdId(asService("/rest/v1/schools?select=id", {{"name", "Restart School"}}, kAnswerRow));
     ASSERT_FALSE(school.isEmpty());
-    ASSERT_EQ(server
-                  .call(service, "POST", "/rest/v1/user_profiles", {{"id", userId}, {"full_name", "Restart Staff"}},
+    ASSERT_EQ(asService("/rest/v1/user_profiles", {{"id", userId}, {"full_name", "Restart Staff"}},
                         {{"Prefer", "resolution=merge-duplicates"}})
                   .status,
               201);
-    ASSERT_EQ(server
-                  .call(service, "POST", "/rest/v1/user_roles",
+    ASSERT_EQ(asService("/rest/v1/user_roles",
                         {{"user_id", userId}, {"school_id", school}, {"role", "admin"}, {"is_active", true}})
                   .status,
               201);
-    const QString thread = server
-                               .call(service, "POST", "/rest/v1/message_threads?select=id", {{"school_id", school}},
-                                     {{"Prefer", "return=representation"}})
-                               .json()
-                               .toArray()
-                               .at(0)["id"]
-                               .toString();
+    const QString thread =
+        createdId(asService("/rest/v1/message_threads?select=id", {{"school_id", school}}, kAnswerRow));
     ASSERT_FALSE(thread.isEmpty());
     const auto post = [&](const QString &body) {
-        const auto r = server.call(token, "POST", "/rest/v1/messages",
-                                   {{"thread_id", thread}, {"sender_id", userId}, {"body", body}});
+        const auto r = server.call(token, "POST", "/rest/v1/messages", messageRow(thread, userId, body));
         EXPECT_EQ(r.status, 201) << r.body.constData();
     };
 
     int drops = 0;
     QObject::connect(&client->realtime(), &RealtimeClient::disconnected, [&] { ++drops; });
-    auto channel = client->channel("thread-" + thread);
-    channel->onPostgresChanges("INSERT", "public", "messages", "thread_id=eq." + thread, recorder.onChange())
-        .subscribe(recorder.onStatus());
+    auto channel = listenToThread(*client, thread, recorder, "INSERT");
     ASSERT_TRUE(waitUntil([&] { return recorder.subscribed(); }, 20s));
 
     // A socket opened after the client's and silent since is closed by the
